LeadboardList only climbs properly when currentRow is set. Without it, ToPlace jumps to the starting index and stops: the list never scrolls to the target, the callback given to OnCompleteAnimation is not called, and the list rows at both ends of the climb are filled in fully transparent. A screen without a separate player's row should get the climb too. The list should rest briefly at the start, ignoring drags, then scroll to the target with its own rows visible, and report completion once the target row is in place. Climbs with a player's row must stay as they are.

ToPlace stores the two indices in _moveFromIndex and _moveToIndex, calls SetPlace(aFromIndex), and then returns if currentRow is null. Everything that makes a climb happen comes after that return. _isScrollTo is set only in the completion handler of the growth tween, and that tween acts on currentRow->transform(). So without a player's row the list jumps to the start and no climb begins.

The early return also has two side effects. The completion callback is run only from the shrink tween's handler in FinishClimb, which is never reached here, so a caller waiting for it waits forever. In addition, the two stored indices stay set. ShowRow compares each newly filled row with them and gives a match an alpha of 0, although no player's row is drawn in its place. The result is a blank line in the list.

Concrete numbers make this clear. With rowHeight 140, 1000 rows, a window of 1000, no currentRow and a call to ToPlace(24, 50), SetPlace puts _scrollY at -3220, and there it stays. If row 24 is filled after the call, it is transparent. If the user then drags to row 50, that row is transparent as well. IsScrollTo() stays false and the callback is still stored.

The rest of the climb is nearly ready for this case. StepClimb already checks currentRow before it touches the place label, and its scroll interpolation needs only _startScrollY, _endScrollY and the time. FinishClimb has a branch for a null currentRow, but that branch only clears the indices and drops the notification. What is missing is a way into the scroll without the growth tween, and a way out that reports completion.

For the way in, I gather the scroll set-up in a local lambda inside ToPlace, startScroll. The growth handler calls it with a start time of 0, so that climb still reads _scrollY after the growth and begins without a jump. Without a player's row, ToPlace calls it directly. A private member function would be the more usual form, but it needs a declaration in the class header. A lambda keeps the whole change in this file and still avoids a second copy of the set-up.

If the scroll began in the very next frame, the user would hardly see where the climb starts, because the only sign of it is the list row itself. With a player's row, the tween's delay and growth take ScaleDuration each, so the list has half a second before it moves. I want the same pause here. Passing -2 * ScaleDuration as the start time gives exactly that, and _scrollTime can carry it without any new state.

StepClimb then has to understand a negative time. After adding the frame time, it checks whether _scrollTime is still below 0; if so, it sets _scrollY to _startScrollY and returns. I do not pass the negative value to the curve, because I would then depend on how the curve treats input before its first key. A climb with a player's row starts at 0 and only adds frame time, so it never takes this branch.

Setting _scrollY during the pause is deliberate. StepClimb runs after drag and inertia, so a press or leftover velocity cannot carry the starting row away. This differs a little from the climb with a player's row, where a drag during the growth can still move the list. There the player's row is drawn above the list, whereas here the starting row would simply leave the window. IsScrollTo() is therefore true from the call itself and not only from the first movement.

For the way out, both endings need the same steps: clear the indices, move the callback out, empty the member, and call it. I put these steps in a second lambda, complete, at the top of FinishClimb. The shrink handler captures a copy and calls it last, because RowShowing(_moveToIndex) needs the target before it is cleared. The order inside stays the same, so a callback can still start another climb or register a new callback.

The ending without a player's row happens inside Scroll, before that frame's RecycleRows in Update. A callback that asks RowShowing for the target could then find nothing, above all when the last step covers a long distance. With a player's row this is unlikely, since the shrink leaves several frames in between. So I call RecycleRows with the current time before complete. Update runs it again in the same frame, which costs one more pass over a few rows, once per climb.

ShowRow needs one more condition: a matching index hides a row only when currentRow exists. An alternative is to leave the indices at -1 for a climb without a player's row, but then they would no longer describe the climb, and StepClimb computes the rank from them. The condition also states the reason directly, because a list row is hidden only where the player's row stands in for it. The comment in UpdateContent has to say the same.

With the new code, the same ToPlace(24, 50) holds -3220 for half a second, as ScaleDuration is 0.25, with row 24 visible. The target scroll is -140 × 49 = -6860, so at half progress _scrollY is -5040. When the time reaches scrollDuration and the curve returns 1, the list stands at -6860, row 50 is in use with full alpha, and the callback runs once. With scrollDuration 0, the first step after the pause goes straight to -6860, and row 50 is still filled before the callback.

Two limits remain. An empty curve evaluates to 0, so such a climb stays at its start and still completes, as the shared formula implies. Also, the target row shows whatever OnRequestData returns for it, because there is no player's row whose name and flag could be handed over. A screen that works this way has to supply the player's entry at the target index itself. LeadboardController calls UpdateContent and then ToPlace, and its screen probably sets currentRow, so it should see no difference; that assignment still has to be checked.

Tests should cover a list with a null currentRow. During the pause, ScrollY() stays at -3220 even under a scripted drag, and IsScrollTo() is true. After the climb, ScrollY() is at the target, the rows at both ends have been visible, and the callback has run exactly once, with RowShowing(50) already non-null inside it. A zero duration deserves its own case, and so does a callback that starts a second climb. For a list with currentRow, the existing climb checks should hold without adjustment.

@@ -5,7 +5,8 @@
  * the rows in use. UpdateContent has to run once the callbacks are set, because the bounds and
  * window height used everywhere else come from it. ToPlace runs a climb in stages: the player's
  * row grows, StepClimb scrolls the list beneath it, and FinishClimb shrinks it and hands its
- * content to a list row.
+ * content to a list row. Without a player's row the climb is the scroll alone, after a short hold
+ * at its start, and the list's own rows stay visible throughout.
  */
 #include "shell/screens/leadboard/LeadboardList.h"
 
@@ -88,8 +89,8 @@
 
 void LeadboardList::UpdateContent()
 {
-    // ShowRow hides rows whose index matches these, so values left from an earlier climb would
-    // blank two rows.
+    // With a player's row set, ShowRow hides rows whose index matches these, so values left from
+    // an earlier climb would blank two rows.
     _moveFromIndex = -1;
     _moveToIndex = -1;
     const int count = Quantity();
@@ -110,14 +111,28 @@
 // Solves the row formula for y = 0: index 24 at height 140 gives -3220.
 void LeadboardList::SetPlace(int aIndex) { _scrollY = -rowHeight * static_cast<float>(aIndex - 1); }
 
-// Without a player's row this call only jumps to aFromIndex; it starts no climb.
+// Without a player's row there is nothing to grow, so the climb starts at once with a hold.
 void LeadboardList::ToPlace(int aFromIndex, int aToIndex)
 {
     _moveFromIndex = aFromIndex;
     _moveToIndex = aToIndex;
     SetPlace(aFromIndex);
-    if (currentRow == nullptr)
-        return;
+    // Hands the list over to StepClimb. A start time below zero makes it hold the list still until
+    // the time has run up to zero.
+    const auto startScroll = [this, aToIndex](float aStartTime) {
+        _isScrollTo = true;
+        _scrollTime = aStartTime;
+        // Read when the scroll starts rather than taken from aFromIndex, since a drag may have
+        // moved the list while the player's row grew; the climb then begins without a jump.
+        _startScrollY = _scrollY;
+        _endScrollY = -rowHeight * static_cast<float>(aToIndex - 1);
+    };
+    if (currentRow == nullptr) {
+        // As long as the delay and the growth of a player's row take together, so that the
+        // starting row can be seen before the list moves.
+        startScroll(-2.0f * ScaleDuration);
+        return;
+    }
     currentRow->SetIsUsed(true);
     // Only the index is set, not the label: StepClimb rewrites the text once the rank differs from
     // aFromIndex, so the caller provides the starting text.
@@ -128,16 +143,10 @@
                                                          ScaleDuration, this)
                              .SetDelay(ScaleDuration)
                              .SetEase(Engine::Ease::OutBack)
-                             .OnComplete([this, aFromIndex, aToIndex] {
+                             .OnComplete([this, aFromIndex, aToIndex, startScroll] {
                                  currentRow->ShowUpIndicator(aFromIndex < aToIndex);
                                  currentRow->ShowDownIndicator(aFromIndex >= aToIndex);
-                                 _isScrollTo = true;
-                                 _scrollTime = 0.0f;
-                                 // Read after the growth rather than at the call, since a drag may
-                                 // have moved the list meanwhile; the climb then begins without a
-                                 // jump.
-                                 _startScrollY = _scrollY;
-                                 _endScrollY = -rowHeight * static_cast<float>(aToIndex - 1);
+                                 startScroll(0.0f);
                              });
 }
 
@@ -241,6 +250,12 @@
 void LeadboardList::StepClimb(float aDeltaTime)
 {
     _scrollTime += aDeltaTime;
+    // The hold of a climb without a player's row. Writing the scroll keeps drags and inertia from
+    // carrying the starting row away, and the curve never sees a negative time.
+    if (_scrollTime < 0.0f) {
+        _scrollY = _startScrollY;
+        return;
+    }
     // A duration of zero or less gives full progress, and the check below then ends the climb in
     // the same step.
     const float progress = scrollDuration > 0.0f ? curve.Evaluate(_scrollTime / scrollDuration) : 1.0f;
@@ -262,8 +277,21 @@
 void LeadboardList::FinishClimb()
 {
     _isScrollTo = false;
+    // The last step of every climb, with or without a player's row.
+    const auto complete = [this] {
+        // Cleared before the callback, which may start another climb with indices of its own.
+        _moveFromIndex = _moveToIndex = -1;
+        if (auto callback = std::move(_completeCallback)) {
+            // Emptied before the call, so that a callback registered from inside it is kept.
+            _completeCallback = nullptr;
+            callback();
+        }
+    };
     if (currentRow == nullptr) {
-        _moveFromIndex = _moveToIndex = -1;
+        // Update recycles the rows only after Scroll, and the last step may have jumped far. Doing
+        // it here lets the callback find the target row.
+        RecycleRows(Engine::Time::time());
+        complete();
         return;
     }
     currentRow->ShowUpIndicator(false);
@@ -271,7 +299,7 @@
     _tweenCurrentScale.Kill();
     _tweenCurrentScale = UITransformTweens::DoLocalScale(currentRow->transform(), Engine::Vector3(1.0f, 1.0f, 1.0f), ScaleDuration, this)
                              .SetEase(Engine::Ease::OutBack)
-                             .OnComplete([this] {
+                             .OnComplete([this, complete] {
                                  // The player's row goes and the list row at the target, hidden
                                  // until now, takes over its text, flag and tint in the same call,
                                  // so the swap leaves no gap.
@@ -284,16 +312,9 @@
                                                   currentRow->lblPlace != nullptr ? currentRow->lblPlace->text() : "");
                                      row->SetAlpha(1.0f);
                                  }
-                                 // Cleared after RowShowing has used the target and before the
-                                 // callback, which may start another climb with indices of its
-                                 // own.
-                                 _moveFromIndex = _moveToIndex = -1;
-                                 if (auto callback = std::move(_completeCallback)) {
-                                     // Emptied before the call, so that a callback registered from
-                                     // inside it is kept.
-                                     _completeCallback = nullptr;
-                                     callback();
-                                 }
+                                 // Comes last, because it clears the target that RowShowing has
+                                 // just used.
+                                 complete();
                              });
 }
 
@@ -315,8 +336,10 @@
     const LeadboardEntry entry = OnRequestData(aIndex);
     row->SetData(entry.name, entry.flag, OnFlagTint ? OnFlagTint(entry.flag) : Engine::Color::white(),
                  PlaceText(Quantity(), entry.place));
-    // While the climb runs, only the player's row is seen at its start and end.
-    const bool isHidden = (_moveFromIndex >= 0 || _moveToIndex >= 0) && (aIndex == _moveFromIndex || aIndex == _moveToIndex);
+    // While the climb runs, only the player's row is seen at its start and end. Without one the
+    // list rows stay visible, since nothing would be drawn in their place.
+    const bool isClimbing = _moveFromIndex >= 0 || _moveToIndex >= 0;
+    const bool isHidden = currentRow != nullptr && isClimbing && (aIndex == _moveFromIndex || aIndex == _moveToIndex);
     // Written in both cases, because a recycled row may still be transparent from its last use.
     row->SetAlpha(isHidden ? 0.0f : 1.0f);
 }
